The pacing tests repeat themselves. All three spell out the same steps to start the Target on the relay, run the job and check its exit status, and two of them set up the same 2,100,000 zero bytes separately. The line test and the byte test each walk the relay's log with a loop of their own to find how many frames came before each LO_BOTHSLEEP, and one of those loops keeps a counter that is not read. Please state these shared steps once, so that the expected numbers stand out, with every check as strict as now.

The three tests have the same middle part. Each one calls `startrelayed` to join the machines and start the Target, declares an uninitialised `hproc *s`, and then expects `runjob` to give 0, with `consoles(s, t)` as the failure text. `startrelayed` covers only the first half of that sequence, so the other half is copied into every test. The copies are identical, and the only thing a test does with `t` is hand it to `runjob` and `consoles`.

The simplest cure is to let the helper go on to the end of the job. `runrelayed` starts the relay, starts the Target, runs the Source's job, expects exit status 0 and returns the Source. The order has to stay as it is, with the Target running before the Source starts, because `runjob` is meant to be called against a running Target.

The helper returns the Source because the line test still needs it: it looks in the Source's stderr for the number of pauses the program reports. The byte test and the blast test have no use for either process after the run, so they can ignore the return value. I don't return the Target as well, since nothing would read it. The `relay` stays a local variable of each test, so its threads live exactly as long as they do now.

One visible difference is where a failed run is reported. The exit status check now sits in the helper, so its failure message gives the helper's line instead of a line in the test. GoogleTest still names the test that failed, and the console output of both machines is still attached. The check on `relaystart` already works this way today, so I accept the same for the exit status.

The second repetition is in reading the log. The line test walks `r.seen()` and records, at each LO_BOTHSLEEP going from the Source to the Target, how many LO_SENDFILESTART frames it has met so far. The byte test walks `r.distinct()` and does the same with two counters, one for LO_SENDENDBUF and one for RE_CHUNKCHK. Both loops answer one question: how many frames of one kind came before each frame of another kind?

The line test's loop also increments `pauses`, and nothing reads that variable. The number of pauses is checked separately through `r.count(AB, LO_BOTHSLEEP)`, and the length of the recorded vector pins it a second time. The counter can therefore go without weakening anything. It is a small example of what hand-written loops collect, and a reader has to search for its use before deciding that there is none.

I put the question into `countbefore`, which takes a list of frames and two frame kinds and returns one count per frame of the second kind. A frame kind is a direction together with a cmd, so a tiny struct `framekind` keeps the two together. Passing four bare ints would make it easy to swap a direction with a command, and the compiler would not object. A companion, `countof`, gives the totals that the byte test also expects.

Both functions take the list of frames and not the relay, because the two tests read different lists. `seen()` holds every frame carried, including the repeats a sender makes when an answer is late, while `distinct()` leaves those repeats out. The line test uses the first and the byte test the second, and I keep each choice. Hiding the choice inside a helper would silently change what one of the two tests measures.

In the line test, the expectation for `OffAtTheSource` is {50, 101}. The present loop pushes 50 when it meets the first pause after fifty file starts, and 101 at the second. `countbefore(r.seen(), {AB, LO_SENDFILESTART}, {AB, LO_BOTHSLEEP})` walks the same list and pushes the same two numbers. For `FastMode` there is no pause frame, so both forms give an empty vector, which is what that case expects.

The order of the two tests inside the loop matters only when a frame matches both kinds. The line test looks at the pause first, while the byte test raises its counters first. A single frame cannot be both a pause and a file start, nor both a pause and a chunk, so the two orders give equal numbers here. `countbefore` records first and counts afterwards, which matches its name even if someone passes the same kind twice.

The byte test now compares a vector of pairs, {{99, 1}, {104, 95}}, written as sums with the leading 1 for the group's preparation. I split this into two expectations: the chunks sent before each pause must be {99, 104}, and the chunks fetched before each pause must be {1, 95}. Two vectors of pairs are equal exactly when their first members and their second members are equal in order, so this is the same condition. If the second pause came one fetched chunk early, the old check would print both pairs with 94 in the last position. The new one would fail only on the fetched side and show {1, 94}.

The totals of 104 sent and 104 fetched chunks stay as checks of their own. They say something that the pause positions do not, namely that the fetch goes on after its 94th chunk to the full 103. The comment about one chunk each way being the group's preparation stays directly above them, since without it the added 1 is puzzling.

The big file is the last repeated piece. The byte test and the blast test each declare `big` as 2100000 and write that many zero bytes. The size decides how many chunks both tests see: 2,100,000 bytes make 103 chunks of 20480 bytes. I move the constant to the top with the comment on why the content is zeros, and `putbig` writes the file. Since the constant keeps the name `big`, the size checks after the transfers read as before.

I leave the blast test's own loop over verdicts alone. It measures the time from a verdict to the next piece, not a count of frames before a pause, so `countbefore` does not fit it, and a helper with a single caller would only move the code elsewhere. No new test case is needed, because the present expectations already fix the numbers that the helpers must reproduce. What should be confirmed is that all three modes of the line test and both big-file tests still pass with their expected values untouched.

@@ -10,10 +10,47 @@
 
 namespace {
 
-hproc *startrelayed(pair2 *p, relay *r)
+// Bytes of a big file: 103 chunks of 20480. It holds zeros: compressed, they cost the
+// cable little.
+const size_t big = 2100000;
+
+void putbig(const hmach &m, const std::string &rel) { putfile(m, rel, std::string(big, '\0')); }
+
+// Runs the job with the relay as the cable and expects it to end well: the Source.
+hproc *runrelayed(pair2 *p, relay *r)
 {
     EXPECT_EQ(relaystart(r, p->src, p->tgt, {}), 0);
-    return target(p);
+    hproc *t = target(p);
+    hproc *s;
+    EXPECT_EQ(runjob(p, t, &s), 0) << consoles(s, t);
+    return s;
+}
+
+// One kind of frame: the way it goes and its cmd.
+struct framekind {
+    int dir, cmd;
+};
+
+bool is(const fseen &f, const framekind &k) { return f.dir == k.dir && f.cmd == k.cmd; }
+
+// How many frames of kind k are in v.
+int countof(const std::vector<fseen> &v, const framekind &k)
+{
+    return (int)std::count_if(v.begin(), v.end(), [&](const fseen &f) { return is(f, k); });
+}
+
+// For each frame of kind at in v: how many frames of kind k came before it.
+std::vector<int> countbefore(const std::vector<fseen> &v, const framekind &k, const framekind &at)
+{
+    std::vector<int> out;
+    int n = 0;
+    for (auto &f : v) {
+        if (is(f, at))
+            out.push_back(n);
+        if (is(f, k))
+            n++;
+    }
+    return out;
 }
 
 struct pacecase {
@@ -41,24 +78,11 @@
     setcfg(p.src, {{HCFG_DOAVERIFY, 0}, {HCFG_NOEXT, c.srcnoext}});
     setcfg(p.tgt, {{HCFG_NOEXT, c.tgtnoext}});
     relay r;
-    hproc *t = startrelayed(&p, &r);
-    hproc *s;
-    EXPECT_EQ(runjob(&p, t, &s), 0) << consoles(s, t);
+    hproc *s = runrelayed(&p, &r);
     EXPECT_EQ(listtree(hostpath(p.tgt, "DEST\\MANY")).size(), 120u);
     EXPECT_EQ(r.count(AB, LO_BOTHSLEEP), (int)c.startsbetween.size());
     // the second pause comes 51 files after the first
-    auto v = r.seen();
-    std::vector<int> startsbetween;
-    int pauses = 0, starts = 0;
-    for (auto &f : v) {
-        if (f.dir == AB && f.cmd == LO_BOTHSLEEP) {
-            startsbetween.push_back(starts);
-            pauses++;
-        }
-        if (f.dir == AB && f.cmd == LO_SENDFILESTART)
-            starts++;
-    }
-    EXPECT_EQ(startsbetween, c.startsbetween);
+    EXPECT_EQ(countbefore(r.seen(), {AB, LO_SENDFILESTART}, {AB, LO_BOTHSLEEP}), c.startsbetween);
     std::string said = std::to_string(c.startsbetween.size()) + " pauses";
     EXPECT_GE(hwaiterr(s, said.c_str(), 0), 0) << herr(s);
 }
@@ -76,35 +100,25 @@
 {
     pair2 p;
     mkpair(&p);
-    const size_t big = 2100000;   // zeros: compressed, they cost the cable little
-    putfile(p.src, "DATA\\big.out", std::string(big, '\0'));
-    putfile(p.tgt, "DEST\\big.in", std::string(big, '\0'));
+    putbig(p.src, "DATA\\big.out");
+    putbig(p.tgt, "DEST\\big.in");
     batch(p.src, "JOB.QMB", "C:\\DATA", "C:\\DEST",
           {to("C:\\DATA\\big.out", "C:\\DEST\\big.out"), from("C:\\DATA\\big.in", "C:\\DEST\\big.in")});
     setcfg(p.src, {{HCFG_DOAVERIFY, 0}, {HCFG_PKTSIZE, 8}, {HCFG_TURBOMODE, 0}});
     setcfg(p.tgt, {{HCFG_NOEXT, 1}});
     relay r;
-    hproc *t = startrelayed(&p, &r);
-    hproc *s;
-    EXPECT_EQ(runjob(&p, t, &s), 0) << consoles(s, t);
+    runrelayed(&p, &r);
     EXPECT_EQ(getfile(p.tgt, "DEST\\big.out").size(), big);
     EXPECT_EQ(getfile(p.src, "DATA\\big.in").size(), big);
 
-    int sent = 0, fetched = 0;
-    std::vector<std::pair<int, int>> pauseat;   // chunks sent, chunks fetched
-    for (auto &f : r.distinct()) {
-        if (f.dir == AB && f.cmd == LO_SENDENDBUF)
-            sent++;
-        if (f.dir == BA && f.cmd == RE_CHUNKCHK)
-            fetched++;
-        if (f.dir == AB && f.cmd == LO_BOTHSLEEP)
-            pauseat.push_back({sent, fetched});
-    }
+    auto v = r.distinct();
+    const framekind sent = {AB, LO_SENDENDBUF}, fetched = {BA, RE_CHUNKCHK}, rest = {AB, LO_BOTHSLEEP};
     // One chunk each way is the group's preparation: the Target's part of the group
     // sent, and its merged list fetched.
-    EXPECT_EQ(sent, 1 + 103);
-    EXPECT_EQ(fetched, 1 + 103);
-    EXPECT_EQ(pauseat, (std::vector<std::pair<int, int>>{{1 + 98, 1}, {1 + 103, 1 + 94}}));
+    EXPECT_EQ(countof(v, sent), 1 + 103);
+    EXPECT_EQ(countof(v, fetched), 1 + 103);
+    EXPECT_EQ(countbefore(v, sent, rest), (std::vector<int>{1 + 98, 1 + 103}));
+    EXPECT_EQ(countbefore(v, fetched, rest), (std::vector<int>{1, 1 + 94}));
 }
 
 // A blast rests after every 48 written chunks: the piece after the 48th and the 96th
@@ -113,15 +127,12 @@
 {
     pair2 p;
     mkpair(&p);
-    const size_t big = 2100000;
-    putfile(p.src, "DATA\\big.out", std::string(big, '\0'));
+    putbig(p.src, "DATA\\big.out");
     batch(p.src, "JOB.QMB", "C:\\DATA", "C:\\DEST", {to("C:\\DATA\\big.out", "C:\\DEST\\big.out")});
     setcfg(p.src, {{HCFG_DOAVERIFY, 0}, {HCFG_PKTSIZE, 8}});
     setcfg(p.tgt, {{HCFG_NOEXT, 1}});
     relay r;
-    hproc *t = startrelayed(&p, &r);
-    hproc *s;
-    EXPECT_EQ(runjob(&p, t, &s), 0) << consoles(s, t);
+    runrelayed(&p, &r);
     EXPECT_EQ(getfile(p.tgt, "DEST\\big.out").size(), big);
 
     auto v = r.distinct();
